The two reliability tests that fork a child with little address space left misreport some failures. If an exception gets out of an engine call in the child, nothing in the test stops it, so the child can carry on as a second test run and end with a code the parent misreads. A failure to set the limit goes unnoticed, and the failed allocation test cannot say which of its expectations broke. The child must end with its own test whatever happens, and the parent must name what went wrong. What both tests require of the engine stays the same.

Both address space tests fork, limit the child and call the engine there, and the child reports through its exit code. That only works if the child always reaches its `_exit`. At present the `_exit` is the last statement of the `if (child == 0)` block, with no handler around the block, so an exception thrown by `KSDK_SetActiveNthCamera` or `KSDK_StartRendering` skips it. An exception escaping from a failed allocation is exactly the kind of fault these tests are for.

By default GoogleTest catches an exception thrown from a test body, records a failure and carries on. In the forked child this means the copy of the test program runs the fixture's cleanup and then any tests that follow, still under the reduced address space. The cleanup probably touches the same temporary directory that the parent is using. Meanwhile the parent waits for a process that is doing something quite different from what it was forked for.

The code that finally comes back is misleading too. Suppose a `std::bad_alloc` escapes in the 4096x4272 test. The child eventually leaves through the test program's normal exit, probably with code 1 because a failure was recorded. The parent then evaluates `code & 1` and prints "started", although no render started. With the new lines the exception is caught around the call, the child exits with 32, and the parent stops with "an exception left the call".

The second weakness is in `LeaveAddressSpace`. It ignores whether `/proc/self/statm` could be read and what `setrlimit` answered. If the read fails, `pages` is 0 and the limit becomes just `bytes`, which is less than the process probably holds already. If `setrlimit` fails, the call goes on under whatever limit was there before. In either case the engine is blamed for a condition that the test never set up. I make the function answer `bool`, and the child returns a code of its own, 16, when the limit is not in place.

Checking `setrlimit` strictly brings one edge case. A test run that already has a lower hard limit cannot raise it without privilege, so the present `setrlimit` fails there, and the tests can still pass because the existing limit is tight enough. Treating that as an error would break a run that works today. I therefore read the current limits first and lower the hard limit only when the wanted value is smaller. The soft limit then takes the hard limit's value, so an existing tighter bound is kept and counts as a limit.

The third weakness is the single bit in `AnAllocationThatFailsAnswersFalse`. Its child folds four conditions into 0 or 1. If the engine refuses the 16384x16384 picture with the right progress text but does not log "KSDK_StartRendering failed", the code is 1 and the parent reports only that 1 is not 0. The neighbouring test already gives each condition its own bit, so I follow that: 1 for started or still rendering, 2 for the progress text, 4 for the log. The same example then gives 4 and the message "not logged". All four conditions are still required.

For the child itself I put the fork, the handler and the wait into one function, `RunChild`, which both tests use. A `try` block in each test would also work, but it would repeat the part that is easy to get wrong, and a third such test could forget it. `RunBounded` from `BoundedChild.h` is the other candidate. It answers only that a `bool` call succeeded or how its child ended otherwise, however, and it sets the address space bound before the call runs. The 4096x4272 test has to reserve 2 GB before the limit is computed, and it needs separate bits, so `RunBounded` does not fit.

`RunChild` takes a plain function pointer. Neither child body uses anything from the test around it, so captureless lambdas convert to it and no further header is needed. The values 16 and 32 lie above the bits 1, 2, 4 and 8 that the tests use, and `RunChild` checks them before a test looks at its own bits. `WaitForChild` stays as it is, with its kill after the wait limit and its report of a child ended by a signal. If it fails fatally, the code keeps its initial -1, which matches neither special value, and `ASSERT_NO_FATAL_FAILURE` ends the test.

Some faults still end the child differently. An exception that escapes on one of the engine's own threads terminates the process, so `WaitForChild` reports it as a signal. The handler in `RunChild` does not change that, since it covers only the thread that makes the call. That report is already accurate.

The tests need no new engine behaviour to pass. A correct engine still returns 0 from both lambdas: the render is refused, the progress text gives the picture's size, and the memory growth in the second test stays under 64 MB. What should be pinned down is the failure reporting itself, namely that each broken condition leads to its own message. The sanitizer skips at the top of both tests stay, because the reason for them has not changed.

@@ -303,14 +303,21 @@
 #define KT_ADDRESS_LIMIT_WORKS 1
 #endif
 
-// Limits the address space to what the process holds now and `bytes` more.
-void LeaveAddressSpace(rlim_t bytes) {
+// What a child answers when its test could not be made; above the bits the tests use.
+constexpr int kNotLimited = 16;
+constexpr int kEscaped = 32;
+
+// Limits the address space to what the process holds now and `bytes` more, or to the
+// hard limit it already runs under where that is lower; false if no limit could be set.
+bool LeaveAddressSpace(rlim_t bytes) {
     std::ifstream status("/proc/self/statm");
     long pages = 0;
-    status >> pages;
+    rlimit r{};
+    if (!(status >> pages) || getrlimit(RLIMIT_AS, &r) != 0) return false;
     const rlim_t limit = static_cast<rlim_t>(pages) * sysconf(_SC_PAGESIZE) + bytes;
-    const rlimit r{limit, limit};
-    setrlimit(RLIMIT_AS, &r);
+    if (limit < r.rlim_max) r.rlim_max = limit;
+    r.rlim_cur = r.rlim_max;
+    return setrlimit(RLIMIT_AS, &r) == 0;
 }
 
 // The exit code of a forked child; one that hangs (on a lock some thread held at the
@@ -329,24 +336,43 @@
     *code = WEXITSTATUS(status);
 }
 
+// Runs the call in a forked child, which ends with the call's answer as its exit code.
+// The child ends here whatever the call does: an exception that got past this would be
+// caught by the test framework, and the child would go on to run the tests that follow.
+void RunChild(int (*call)(), int* code) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        int answer = kEscaped;
+        try {
+            answer = call();
+        } catch (...) {
+        }
+        _exit(answer);
+    }
+    WaitForChild(child, code);
+    ASSERT_NE(*code, kEscaped) << "an exception left the call";
+    ASSERT_NE(*code, kNotLimited) << "the address space could not be limited";
+}
+
 TEST_F(FailingThreads, AnAllocationThatFailsAnswersFalse) {
     if (!KT_ADDRESS_LIMIT_WORKS) GTEST_SKIP() << "a sanitizer's allocator cannot fail as the system's does";
     // In a child, with little address space left: the largest picture's buffers cannot be had.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        LeaveAddressSpace(512u << 20);
+    const auto call = [] {
+        if (!LeaveAddressSpace(512u << 20)) return kNotLimited;
         const bool started = KSDK_SetActiveNthCamera(0, "16384x16384") && KSDK_StartRendering(nullptr, nullptr, 1);
         const bool logged = Take(KSDKTest_GetEngineLog()).find("KSDK_StartRendering failed") != std::string::npos;
         // The status says why in words the add-on can pass on.
         const bool told = render_scene::ProgressText() ==
                           "Render not started: the picture of 16384 x 16384 pixels is too large for the memory "
                           "available";
-        _exit(!started && !KSDK_IsRendering() && logged && told ? 0 : 1);
-    }
+        return (started || KSDK_IsRendering() ? 1 : 0) | (told ? 0 : 2) | (logged ? 0 : 4);
+    };
     int code = -1;
-    ASSERT_NO_FATAL_FAILURE(WaitForChild(child, &code));
-    EXPECT_EQ(code, 0);
+    ASSERT_NO_FATAL_FAILURE(RunChild(call, &code));
+    EXPECT_EQ(code & 1, 0) << "started";
+    EXPECT_EQ(code & 2, 0) << "not told why";
+    EXPECT_EQ(code & 4, 0) << "not logged";
 }
 
 // Under a limit on the address space, what the process holds already counts: a picture
@@ -355,15 +381,13 @@
 // filling the other two: seconds to minutes at the largest sizes).
 TEST_F(FailingThreads, APictureLargerThanWhatTheLimitLeavesIsRefusedBeforeItsMemoryIsFilled) {
     if (!KT_ADDRESS_LIMIT_WORKS) GTEST_SKIP() << "a sanitizer's allocator cannot fail as the system's does";
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const auto call = [] {
         // Address space the process holds, as a host holds its own (reserved, never filled).
         const std::size_t held = std::size_t{2} << 30;
-        if (mmap(nullptr, held, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0) == MAP_FAILED) _exit(8);
+        if (mmap(nullptr, held, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0) == MAP_FAILED) return 8;
         // Three buffers of 4096 x 4272 float RGB pixels take 630 MB: less than the limit,
         // more than the 512 MB it leaves.
-        LeaveAddressSpace(512u << 20);
+        if (!LeaveAddressSpace(512u << 20)) return kNotLimited;
         rusage before{};
         getrusage(RUSAGE_SELF, &before);
         const bool started = KSDK_SetActiveNthCamera(0, "4096x4272") && KSDK_StartRendering(nullptr, nullptr, 1);
@@ -373,10 +397,10 @@
                           "Render not started: the picture of 4096 x 4272 pixels is too large for the memory "
                           "available";
         const long grownKilobytes = after.ru_maxrss - before.ru_maxrss;
-        _exit((started || KSDK_IsRendering() ? 1 : 0) | (told ? 0 : 2) | (grownKilobytes < (64 << 10) ? 0 : 4));
-    }
+        return (started || KSDK_IsRendering() ? 1 : 0) | (told ? 0 : 2) | (grownKilobytes < (64 << 10) ? 0 : 4);
+    };
     int code = -1;
-    ASSERT_NO_FATAL_FAILURE(WaitForChild(child, &code));
+    ASSERT_NO_FATAL_FAILURE(RunChild(call, &code));
     EXPECT_EQ(code & 1, 0) << "started";
     EXPECT_EQ(code & 2, 0) << "not told why";
     EXPECT_EQ(code & 4, 0) << "the picture's memory was filled before the refusal";
